The `UIScrollViewRunLoop` tests carry set-up and checking code that is copied instead of shared. Five of them make a scroll view, put it into the window and give it the fixture's delegate with the same statements. `PagingSettlesOnTheNearestPage` also repeats its drag, wait and compare sequence four times, and three of those offset checks have no message that says which drag failed. Please state the common set-up once and make the paging cases easy to read side by side, with a name reported for each. Gestures, waiting times and expected offsets must stay as they are.

Five tests on the `UIScrollViewRunLoop` fixture open in the same way. They call `makeScrollView`, add the result to `window`, and pass `delegate.get()` to `setDelegate`. Only the frame and the content size differ from test to test, and those are the numbers a reader needs in order to follow the expectations. The other two statements are identical each time.

The fixture already owns the delegate, and its comment explains why: the delegate must still exist when the teardown spins the loop with the scroll view in the window. Connecting a view to that delegate is therefore the fixture's business too. If a new test forgets the connection, `delegate->calls` simply stays empty. A check such as `EXPECT_TRUE(delegate->calls.empty())` would then pass without proving anything.

I give the fixture a member function, `attach`, which takes a scroll view, adds it to the window, sets the delegate and returns the same view. A test can then write `auto scrollView = attach(makeScrollView(...))` and keep its sizes on that line. The two steps keep the order they have now, window first and delegate second, so whatever adding the view to a window triggers still happens before the delegate is set.

I considered a helper that takes the height and the content size and makes the view itself. It would hide the repeated 320 by 400 frame, but the animated test relies on the default sizes of `makeScrollView`, and I would have to state those defaults a second time. Doing the work in `SetUp` does not fit either, because the sizes differ between the tests. Accepting a finished view leaves `makeScrollView` as the one place that knows about sizes, and a test that needs a different delegate can still do its own set-up.

The paging test has a second kind of repetition. It performs four drags, and each one is followed by `spin(0.5)` and a comparison of `contentOffset()`. The facts that matter are the start, the end, the number of steps, the rest before lifting and the resulting page. At present they are spread over `drag` calls with the comments in between, so comparing the slow drag with the short flick means reading back and forth.

I turn these into a table of `Turn` rows and one loop. Each row holds a name, `fromX`, `toX`, the step count, `restBeforeLift` and the expected x offset. The y coordinate is 200 for every touch and the expected y offset is always 0, so neither needs a column. The explanations of the distances and speeds move next to the rows they describe.

Two of the rows show what the table makes visible. The second drag goes from 200 to 100 in ten steps and rests for 0.2 s, so the offset goes from 320 to 420, stays short of the halfway mark at 480, and the view returns to 320. The third drag covers the same 100 points in five steps without a rest. The finger lifts at 2000 points a second, and the view settles at 640. Under the present code and under the loop, these inputs lead to the same calls and the same expected values, 320 and 640. In the table the two rows differ only in their names, the step count, the rest and the result.

The rows are not independent, and that is the main thing to get right. The second drag expects 320 because the first one has left the view there, and the last one starts from 640 because of the third. I therefore keep one scroll view for the whole loop and say in a comment that the order matters. Making a new view for each row would look cleaner, but the last drag would then start at offset 0 instead of 640 and no longer show that a fast flick goes back by a single page.

The rest time needs a little care. Three of the present calls leave out the last argument of `drag`, while the loop always passes one. The default declared for `restBeforeLift` is 0, and `drag` treats a value of 0 as lifting while the finger still moves. A 0 in the table therefore produces the same touch sequence as the shorter call, and only the second row has 0.2.

A loop has one drawback: all four comparisons share one source line, so a failure report no longer points to a particular drag by its line number. That is why each row has a name and the comparison streams it. This is also a small gain over the present test, where only the slow drag has a message. The check remains an `EXPECT_EQ`, so a failing row does not stop the rows after it, just as a failing comparison does not stop the test today.

One order does change. In the paging test `setPagingEnabled(true)` currently comes before the view enters the window, and with `attach` on the first line it comes after. No touch has been sent and the loop has not run at that point, and the offset is still zero, so there is nothing for paging to settle. The setter probably only stores a flag. Even if it does more, paging is on before the first drag, which is all that the expectations depend on.

No new test is needed, since this concerns the tests themselves. What has to hold is that the four paging offsets are still 320, 320, 640 and 320, that the final check for `didEndDecelerating` still follows the last drag, and that the other four tests receive a view in the same state as before. Nothing outside the fixture uses the new function, and it needs no further include, because `window`, `delegate` and the scroll view type are already available there.

@@ -210,13 +210,20 @@
     // Held by the fixture, so it is still there when the teardown spins the loop once more with
     // the test's scroll view in the window.
     Ref<UIScrollViewTestDelegate> delegate = make<UIScrollViewTestDelegate>();
+
+    // Puts the view into the window and makes it report to the fixture's delegate. Meant to be
+    // called before the first touch or animated change, so that `calls` misses nothing.
+    Ref<UIScrollView> attach(Ref<UIScrollView> scrollView)
+    {
+        window->addSubview(scrollView.get());
+        scrollView->setDelegate(delegate.get());
+        return scrollView;
+    }
 };
 
 TEST_F(UIScrollViewRunLoop, AnimatedScrollEndsOnTheClampedTargetInClockTime)
 {
-    auto scrollView = makeScrollView();
-    window->addSubview(scrollView.get());
-    scrollView->setDelegate(delegate.get());
+    auto scrollView = attach(makeScrollView());
 
     // Time is read from the manual clock, so the limit of 0.5 further down is in virtual seconds
     // and does not depend on how fast the machine is.
@@ -265,9 +272,7 @@
 
 TEST_F(UIScrollViewRunLoop, DraggingScrollsTheContent)
 {
-    auto scrollView = makeScrollView(CGRectMake(0, 0, 320, 400), CGSizeMake(320, 1200));
-    window->addSubview(scrollView.get());
-    scrollView->setDelegate(delegate.get());
+    auto scrollView = attach(makeScrollView(CGRectMake(0, 0, 320, 400), CGSizeMake(320, 1200)));
 
     // The finger goes up 200 points, and the offset grows by the same 200. The rest of 0.2 s
     // before lifting takes the speed away; otherwise the view would decelerate and move past 200.
@@ -296,9 +301,7 @@
 {
     // Content of 600 in a view of 400 leaves only 200 points to scroll, so the pull below runs
     // past the end.
-    auto scrollView = makeScrollView(CGRectMake(0, 0, 320, 400), CGSizeMake(320, 600));
-    window->addSubview(scrollView.get());
-    scrollView->setDelegate(delegate.get());
+    auto scrollView = attach(makeScrollView(CGRectMake(0, 0, 320, 400), CGSizeMake(320, 600)));
 
     // The touch is moved by hand because `drag` also lifts the finger, and the state has to be
     // read while it is still down.
@@ -329,38 +332,41 @@
 {
     // Three pages side by side rest at x offsets of 0, 320 and 640. The content is as tall as the
     // view, so there is nothing to scroll vertically.
-    auto scrollView = makeScrollView(CGRectMake(0, 0, 320, 400), CGSizeMake(320 * 3, 400));
+    auto scrollView = attach(makeScrollView(CGRectMake(0, 0, 320, 400), CGSizeMake(320 * 3, 400)));
     scrollView->setPagingEnabled(true);
-    window->addSubview(scrollView.get());
-    scrollView->setDelegate(delegate.get());
-
-    drag(window.get(), { 300, 200 }, { 100, 200 }, 10);
-    spin(0.5);
-    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(320, 0));
-    // A slow drag of 100 points leads from 320 to 420. The halfway mark to the next page is 480,
-    // so the view returns to 320.
-    drag(window.get(), { 200, 200 }, { 100, 200 }, 10, 0.2);
-    spin(0.5);
-    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(320, 0)) << "less than half a page goes back";
-    // A short flick turns the page, one page only.
-    drag(window.get(), { 200, 200 }, { 100, 200 }, 5);
-    spin(0.5);
-    // The same 100 points that fell back before now turn the page, because the finger is still
-    // moving when it lifts: 20 points in each 0.01 s, or 2000 a second.
-    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(640, 0));
-    // Two steps of 50 points make 5000 points a second, and still the view goes back a single
-    // page, from 640 to 320 and not to 0.
-    drag(window.get(), { 100, 200 }, { 200, 200 }, 2);
-    spin(0.5);
-    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(320, 0));
+
+    struct Turn {
+        const char* name;
+        CGFloat fromX;
+        CGFloat toX;
+        int steps;
+        double restBeforeLift;
+        CGFloat expected;
+    };
+    // Each drag starts on the page where the one before it came to rest, so the order matters.
+    const Turn turns[] = {
+        { "more than half a page goes on", 300, 100, 10, 0, 320 },
+        // A slow drag of 100 points leads from 320 to 420. The halfway mark to the next page is
+        // 480, so the view returns to 320.
+        { "less than half a page goes back", 200, 100, 10, 0.2, 320 },
+        // The same 100 points now turn the page, because the finger is still moving when it
+        // lifts: 20 points in each 0.01 s, or 2000 a second.
+        { "a short flick turns the page", 200, 100, 5, 0, 640 },
+        // Two steps of 50 points make 5000 points a second, and still the view goes back a single
+        // page, from 640 to 320 and not to 0.
+        { "a fast flick turns one page only", 100, 200, 2, 0, 320 },
+    };
+    for (const Turn& turn : turns) {
+        drag(window.get(), { turn.fromX, 200 }, { turn.toX, 200 }, turn.steps, turn.restBeforeLift);
+        spin(0.5);
+        EXPECT_EQ(scrollView->contentOffset(), CGPointMake(turn.expected, 0)) << turn.name;
+    }
     EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
 }
 
 TEST_F(UIScrollViewRunLoop, AFlickDeceleratesOnTheClockAndEndsWithTheCall)
 {
-    auto scrollView = makeScrollView(CGRectMake(0, 0, 320, 400), CGSizeMake(320, 5000));
-    window->addSubview(scrollView.get());
-    scrollView->setDelegate(delegate.get());
+    auto scrollView = attach(makeScrollView(CGRectMake(0, 0, 320, 400), CGSizeMake(320, 5000)));
 
     double start = clock.now();
     // 100 points in five steps of 0.01 s give the 2000 points a second that the expected distance
